Reading archived history chart preferences can leave a window without usable charts. A stored configuration set is accepted as it is, even if it has no default configuration or holds items whose chart configuration is missing. Such a set should get the missing pieces back from the window's own defaults, keeping the names and custom settings stored for those items. Damaged items with no matching default should go. A set without any charts should count as absent. When an older archive's single configuration is adopted from an item, that item's custom settings should survive too. Intact sets must load unchanged.

`decodeKeys` asks for an archived `TarvikDocumentVariableConfiguration` and, if it gets one, assigns it straight to `m_variableConfiguration`. The defaults that were seeded before decoding are gone at that moment. The only test is whether an object of the right class came back; nothing looks at what the set contains.

That matters because a set of the right class can still be unusable. `defaultConfiguration()` looks up the empty key, and `activeConfiguration()` falls back to it when the active key is not stored. If the set has no item under the empty key, both can return null, although this class has a perfectly good default for that key. `moveConfigurationFromKey` refuses only a stored target or a missing source, so moving the default away is one way to get such a set. `removeConfigurationForKey`, by contrast, never removes the empty key.

The second kind of trouble is an item that exists but has no charts. The item class documents that its `chartConfiguration()` is null only when it was read from a damaged archive. This is the place where archives are read for history windows, so it is the right place to deal with it. Otherwise each window that shows the item probably has to cope with the null itself.

Take a stored set with the keys "Conditions" and "Log" and no active key. Under the present lines the set is assigned as it is, and `activeConfiguration()` returns null. Under the new lines the empty key is found missing, the class default for it is added, and `activeConfiguration()` returns that item. "Conditions" and "Log" are not touched, and the other defaults do not reappear, because the user may have removed them on purpose.

As a second example, take a set with an intact default, a "Log" item without charts that the user renamed to "Diary", and an item under the key "A1" that also has no charts and is the active one. Today all three are kept, and the active configuration is an item with nothing to draw. With the change, "Log" gets the default charts for that key, but keeps the name "Diary" and its custom settings. "A1" matches no default, so it is removed and the active key is cleared, which makes the default configuration active.

I take the replacements from `defaultChartConfigurationInfos()` rather than from the seeded `m_variableConfiguration`. The virtual call gives the list of the concrete window, which is what the seeding uses as well. It also does not depend on the seeding having happened, so reading a stored set still does not dereference the old member. Building those infos creates new chart items, so I ask for them only when at least one key needs restoring.

To put a replacement in, I use `addChartConfigurationWithInfo`. Its contract is to store an item under the info's key and to return null only when the info lacks a chart configuration or a key. That makes it suitable for replacing a damaged item under a key that is already present, including the empty key, which cannot be removed first. `makeConfigurationForKey` would not do, because it returns null for a key that is already stored. An empty info also returns null, so the same call tells me that no default matches.

Adding an info also stores the default's name, so I have to read the stored name before the call and put it back afterwards. When no name was stored, the default's name stays. The same goes for `customConfiguration()`, which holds further settings of a named configuration: the new item starts without them, so I copy them from the damaged one. When the default was absent altogether there is no old item, and that copy is skipped.

A different approach would be to reject any set with a defect and fall back to the defaults. That is simpler, but one damaged item would then cost the user every intact configuration beside it. I reserve rejection for a set in which no item has charts, and that includes an empty set. Nothing in it can be displayed, so I treat it like a missing set: the seeded defaults stay, and the older `historyConfiguration` key gets its chance. Names and custom settings in such a set are given up, which seems acceptable to me.

The distinction between no chart configuration and a chart configuration with no items is important. A user can remove every series from a chart, and that is a valid state that has to load as it was saved. The check therefore looks only at whether the `chartConfiguration()` pointer is set and never counts the items in it.

The legacy path loses data in a related way. The value under the older key may be a chart configuration or an item wrapping one. For an item, the present code takes only the charts out, and the item goes out of scope with the `if`. The adopted configuration is then created from charts, key and name, so any custom settings of the wrapped item disappear. Keeping the legacy item in a variable until the new item exists lets me carry them over. A bare chart configuration has no such settings and behaves as before. Zones and track settings are still not carried over, since `addChartConfigurationWithInfo` stores items without them.

There is one cosmetic edge. If the default was moved to another key, its name moved with it, and the restored default may bring back the same name. Two configurations can then share a label. I leave it so, because their keys differ and inventing a new name during decoding would surprise more than a duplicate, which the user can rename.

Nothing changes in what is written: `encodeWithCoder` and the archive keys stay as they are. A repaired set is saved in the usual form the next time the document is stored. Subclasses that return false from `shouldLoadAndStoreVariableConfiguration()` leave the function before any of this runs. For an intact set the only extra work is one or two passes over its items, and it is then assigned as the same object as today. The comment at the top of the file says that an archived set simply replaces the defaults, so it has to mention the repair.

Tests should pin a set without the empty key, a damaged item with a matching default whose name and custom settings survive, and a damaged active item without a match, after which the active key is unset. One case should hold an empty set together with a legacy configuration and expect the defaults plus the adopted one. Another should read a legacy item with custom settings. An intact set from which "Log" was removed should come back without "Log", and a configuration whose chart has no series should come back just as empty.

@@ -2,8 +2,10 @@
  * Shared base for history chart preferences: it builds each instance's configuration set from the
  * virtual defaultChartConfigurationInfos, turning item lists into init info maps. It archives that
  * set unless a subclass turns storing off. Registration installs decodeHistoryAs, which seeds the
- * defaults first and then decodes. An archived set therefore replaces the defaults, while an
- * archive holding only the older single chart configuration adds it beside them under a new key.
+ * defaults first and then decodes. An archived set therefore replaces the defaults, which then
+ * only stand in for a missing default configuration and for items that lost their charts. Without
+ * a set that has charts, the older single chart configuration is added beside the defaults under a
+ * new key.
  * It also holds the chart and value type lists shared by the summary and equipment windows.
  */
 #include "src/core/library/TarvikDocumentHistoryPreferences.h"
@@ -15,6 +17,7 @@
 #include "platform/core/Localization.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <mutex>
 
 using History = TarvikDocumentHistoryPreferences;
@@ -26,6 +29,67 @@
 const QString kVariableConfigurationKey = QStringLiteral("variableConfiguration");
 // Before named configurations the summary kept one chart configuration.
 const QString kHistoryConfigurationKey = QStringLiteral("historyConfiguration");
+
+// False for an item that lost its chart configuration in a damaged archive. A chart configuration
+// without any series is a valid choice of the user and counts as charts.
+bool hasCharts(const TarvikDocumentVariableConfigurationItem::Ref& item)
+{
+    return item && item->chartConfiguration();
+}
+
+bool hasAnyCharts(const TarvikDocumentVariableConfiguration& configuration)
+{
+    const auto& store = configuration.store();
+    return std::any_of(store.cbegin(), store.cend(), hasCharts);
+}
+
+// The empty key when the set has no default configuration, and the key of every item without charts.
+QStringList keysToRestore(const TarvikDocumentVariableConfiguration& configuration)
+{
+    QStringList keys;
+    if (!configuration.containsConfigurationWithKey(QString()))
+        keys.append(QString());
+    const auto& store = configuration.store();
+    for (auto it = store.cbegin(); it != store.cend(); ++it) {
+        if (!hasCharts(it.value()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The init info stored for the key; an empty map when there is none.
+QVariantMap infoWithKey(const QList<QVariantMap>& infos, const QString& key)
+{
+    for (const QVariantMap& info : infos) {
+        const QVariant infoKey = info.value(kTarvikDocumentVariableConfigurationChartConfigurationsInitKeyInfoKey);
+        if (infoKey.isValid() && infoKey.toString() == key)
+            return info;
+    }
+    return {};
+}
+
+// Gives each key the charts of the default with the same key, keeping the stored name and custom
+// settings. An item that no default can replace is removed.
+void restoreConfigurations(TarvikDocumentVariableConfiguration& configuration, const QStringList& keys,
+                           const QList<QVariantMap>& defaults)
+{
+    for (const QString& key : keys) {
+        // Read before the add, which replaces the item and its name.
+        const auto damaged = configuration.configurationWithKey(key);
+        const QString name = configuration.nameOfConfigurationWithKey(key);
+        const auto restored = configuration.addChartConfigurationWithInfo(infoWithKey(defaults, key));
+        if (!restored) {
+            if (configuration.activeConfigurationKey() == key)
+                configuration.setActiveConfigurationKey(std::nullopt);
+            configuration.removeConfigurationForKey(key);
+            continue;
+        }
+        if (!name.isEmpty())
+            configuration.renameConfigurationWithKey(key, name);
+        if (damaged)
+            restored->setCustomConfiguration(damaged->customConfiguration());
+    }
+}
 
 } // namespace
 
@@ -217,13 +281,20 @@
     // Returns after base decoding, leaving the set seeded by make untouched.
     if (!shouldLoadAndStoreVariableConfiguration())
         return;
-    // A stored set replaces the seeded defaults as a whole; only when it is absent or not of that
-    // class does the legacy key get a chance.
-    if (auto stored = plaincoding::decodeObjectAs<TarvikDocumentVariableConfiguration>(
-            coder, QStringLiteral("TarvikDocumentVariableConfiguration"), kVariableConfigurationKey))
-        m_variableConfiguration = std::move(stored);
-    else
+    auto stored = plaincoding::decodeObjectAs<TarvikDocumentVariableConfiguration>(
+        coder, QStringLiteral("TarvikDocumentVariableConfiguration"), kVariableConfigurationKey);
+    // Only when the set is absent, not of that class or without any charts do the seeded defaults
+    // stay and does the legacy key get a chance.
+    if (!stored || !hasAnyCharts(*stored)) {
         adoptLegacyHistoryConfiguration(coder);
+        return;
+    }
+    // Otherwise the stored set replaces the defaults. Defaults that the user removed stay removed;
+    // only a missing default configuration and items without charts are restored.
+    const QStringList keys = keysToRestore(*stored);
+    if (!keys.isEmpty())
+        restoreConfigurations(*stored, keys, defaultChartConfigurationInfos());
+    m_variableConfiguration = std::move(stored);
 }
 
 void History::adoptLegacyHistoryConfiguration(platform::KeyedUnarchiver& coder)
@@ -233,8 +304,9 @@
     // The legacy value may be a chart configuration or an item wrapping one; an item's chart
     // configuration takes precedence.
     TarvikDocumentChartConfiguration::Ref chartConfiguration = legacy.objectAs<TarvikDocumentChartConfiguration>();
-    if (const auto item = legacy.objectAs<TarvikDocumentVariableConfigurationItem>())
-        chartConfiguration = item->chartConfiguration();
+    const auto legacyItem = legacy.objectAs<TarvikDocumentVariableConfigurationItem>();
+    if (legacyItem)
+        chartConfiguration = legacyItem->chartConfiguration();
     // Nothing usable under the legacy key leaves only the defaults.
     if (!chartConfiguration)
         return;
@@ -243,9 +315,13 @@
     const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const auto item = m_variableConfiguration->addChartConfigurationWithInfo(chartConfigurationInitInfoWithConfig(
         chartConfiguration, key, platform::localized(QStringLiteral("TrainingSummary:Configuration:New Config"))));
-    // Marked only when the add returned an item; a null result leaves nothing to mark.
-    if (item)
-        item->setDontResetLayoutIndex(true);
+    // A null result leaves nothing to mark or to fill.
+    if (!item)
+        return;
+    item->setDontResetLayoutIndex(true);
+    // The init info carries only charts, key and name, so custom settings are handed over here.
+    if (legacyItem)
+        item->setCustomConfiguration(legacyItem->customConfiguration());
 }
 
 // The summary and the equipment window offer the same chart types and value types.
